The evaluation benchmarks and the one-kilobyte compile benchmarks tell us how fast each language is, but nothing about how much heap work lies behind the time. When the script side is slower or faster than Lua, we can't tell whether allocation plays a part. Please have these benchmarks also report, for both languages, the average number of allocations and the average bytes requested per evaluation or per compile. The figures must be comparable between the two languages, and collecting them must not noticeably disturb the measured times. The 50,000-line benchmarks keep their present counters.

The evaluation benchmarks run a compiled program in the timed loop and stop there. `ScriptEval` ends right after its loop over `module->Eval()`, and `LuaEval` ends by closing its state. The kilobyte compiles go a little further, because they report bytes processed and `source_bytes`, but those describe the input and not the work done on the heap. A reader who sees a gap between the languages has no figure that separates interpreter cost from allocation cost.

Most of what is needed already exists. The process replaces `operator new`, which adds the usable size of each block to `liveBytes` and updates `peakBytes`. `CountingLuaAlloc` does similar accounting for a Lua state that is created with it. Neither of them records how often it is called, and a peak can't show it: a program that allocates and frees one small block a thousand times has the same peak as one that does it once.

I therefore want two totals, the number of allocations and the bytes they request, each divided by the number of passes. I prefer requested bytes to another peak here. Lua's evaluations share one long-lived state, so a peak over several calls would contain garbage that the collector has not yet reclaimed, and it would depend on when the collector runs. Requests are counted when they are made, so freeing has no influence on them.

The obvious way is to increment the totals in the timed loop and divide by `state.iterations()`. I reject it because the timing would suffer. Each allocation on our side would pay for two more atomic updates. On Lua's side the timed state would have to move from `luaL_newstate` to the counting allocator, which would make Lua slower than it is today. The counting belongs in separate passes after the timed loop, when the library has stopped its clock.

The replaced `operator new` is still active during the timed loop, so it needs a switch. `NoteAllocation` returns at once unless `counting` is set, and it reads that flag with relaxed ordering. A timed allocation on our side then pays for one load and one predictable branch on top of the accounting that `operator new` does already. The timed Lua states keep `luaL_newstate`, so their allocator is unchanged.

`CountAllocations` holds the common procedure. It runs one uncounted pass, clears the totals, sets the flag, runs `kCountedPasses` passes and stores the two averages as counters. The uncounted pass matters most for Lua, because the counted state is new and its first call may grow the stack or intern strings that later calls reuse. For the script side, the VM takes its stacks from spares left by finished machines on the thread, so a first run can also differ from later ones, although the timed loop has normally warmed those up.

The average is over 100 passes and not a single one, since the work of one Lua call need not equal that of the next; the string table may grow in one of them, for instance. With 300 allocations over the 100 passes the counter shows 3, and with 250 it shows 2.5. A fraction is thus a legitimate value and not a sign of a mistake. One hundred small evaluations or kilobyte compiles should be cheap even though the library may call a benchmark function several times while it settles on an iteration count.

Comparability depends on what counts as an allocation in Lua's allocator, which serves new blocks, growth, shrinking and freeing through one function. When a C++ container grows, it usually requests a whole new block through `operator new`. I therefore count a growing reallocation as one allocation of the full new size. Shrinking and freeing request nothing more, so they don't count.

The test for growth has a trap. For a new block, `oldSize` is a kind of object and not a size, so comparing it with `newSize` would be meaningless. The condition is `!block || newSize > oldSize`, which looks at the sizes only when there is a block. A call with a null block, `oldSize` 4 and `newSize` 40 gives one allocation of 40 bytes. Growing a block from 64 to 128 gives one allocation of 128 bytes, and shrinking it from 128 to 64 gives nothing. Today all three change only `liveBytes` and possibly `peakBytes`.

On our side `NoteAllocation` receives `size`, the number the caller asked for, while `liveBytes` continues to use `malloc_usable_size`. The live count needs the usable size so that `operator delete` can subtract the same number. The new total never has to be balanced by a free, and Lua's allocator sees requested sizes too, so the requested size is the fair one. For a 20-byte request the live count may rise by more than 20, depending on the C library, but the requested total rises by exactly 20.

Lua's counted passes need their own state, because a state keeps the allocator that it was created with. After the timed loop, `LuaEval` closes the first state, creates one with `CountingLuaAlloc`, opens the libraries and loads the same source. `LuaCompile` does the same without the libraries, as its timed state has none either. `CountingLuaAlloc` now has to be defined before `LuaEval`, so I move it up beside the shared counters; its accounting for the long compile stays as it is.

The timed and counted passes must do the same work, so each Lua benchmark gets a small function that both use. `CallChunk` copies the chunk and calls the copy, and `CompileKilobyte` loads the source and pops the result. Both return false with Lua's message on top of the stack. The counted lambdas stop calling after the first failure, because every further failed call would leave another value on the stack.

A failure in the timed loop now closes the state and returns at once, since there is no point in counting a program that can't run. For `LuaCompile` this means that a skipped run no longer sets its byte counters, which is harmless because the run carries an error and no useful figures. A failure in the counted passes also marks the benchmark as skipped, so a wrong average is not presented as a good one. An exception from a counted script pass would propagate, just as it does from the timed loop.

A check of the change should run one evaluation pair and the kilobyte pair and look for both counters on all four entries. Repeated runs should give the same script figures, because every evaluation starts from a fresh VM. The allocator itself can be pinned down with the three calls above, made while `counting` is set, which should leave a total of two allocations and 168 bytes. The same calls with the flag clear should leave both totals at zero.

@@ -1,7 +1,8 @@
 // The same small programs in the script language and in Lua 5.4 (bench/script/programs): time per
 // evaluation of an already compiled program, and compile time per kilobyte of source. Each script program
 // stays inside the interpreter's 2001-fetch budget; each evaluation of ours runs on a fresh VM (as
-// Function.Eval does), each of Lua's as a call of the loaded chunk in one long-lived state.
+// Function.Eval does), each of Lua's as a call of the loaded chunk in one long-lived state. Both also
+// report the allocations of one evaluation or compile, counted in extra passes after the timed ones.
 #include "script/Compiler.h"
 #include "script/ScriptError.h"
 
@@ -104,6 +105,59 @@
     return static_cast<double>(peakBytes.load() - base) / (1024.0 * 1024.0);
 }
 
+// Allocations and the bytes they request, added up only while `counting` is set: the timed passes pay
+// for no more than the test of the flag.
+std::atomic<bool> counting{false};
+std::atomic<std::int64_t> allocations{0}, allocatedBytes{0};
+
+void NoteAllocation(std::size_t bytes) {
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    ++allocations;
+    allocatedBytes += static_cast<std::int64_t>(bytes);
+}
+
+// Enough passes to even out work that Lua does only in some of them, such as growing its string table.
+constexpr int kCountedPasses = 100;
+
+// Reports what one call of `pass` allocates on average. To be called after the timed loop, when the
+// library's clock has stopped.
+template <class Pass>
+void CountAllocations(benchmark::State& state, Pass pass) {
+    // The first pass may set up what later ones reuse, so it is not counted.
+    pass();
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+    for (int k = 0; k < kCountedPasses; ++k)
+        pass();
+    counting = false;
+    state.counters["allocs"] = static_cast<double>(allocations.load()) / kCountedPasses;
+    state.counters["alloc_bytes"] = static_cast<double>(allocatedBytes.load()) / kCountedPasses;
+}
+
+// Lua's own allocator, counted the same way.
+void* CountingLuaAlloc(void*, void* block, std::size_t oldSize, std::size_t newSize) {
+    // For a new block Lua passes a kind of object in oldSize, not a size, so it may be subtracted
+    // only when there is a block.
+    if (block)
+        liveBytes -= static_cast<std::int64_t>(oldSize);
+    if (newSize == 0) {
+        std::free(block);
+        return nullptr;
+    }
+    // Growing a block counts as an allocation of the new size, as it does for a C++ container, which
+    // asks operator new for a whole new block. Shrinking one requests nothing.
+    if (!block || newSize > oldSize)
+        NoteAllocation(newSize);
+    // With a null block this acts as malloc. It goes round operator new, so Lua's memory is not
+    // counted twice.
+    void* out = std::realloc(block, newSize);
+    liveBytes += static_cast<std::int64_t>(newSize);
+    peakBytes = std::max(peakBytes.load(), liveBytes.load());
+    return out;
+}
+
 void ScriptEval(benchmark::State& state, const std::string& name) {
     const std::string source = ReadProgram(name + ".zs");
     if (source.empty()) {
@@ -122,6 +176,15 @@
     }
     for (auto _ : state)
         module->Eval();
+    CountAllocations(state, [&] { module->Eval(); });
+}
+
+// Calls the compiled chunk on top of the stack; false, with the message on top, when the call fails.
+bool CallChunk(lua_State* L) {
+    // lua_pcall takes the function off the stack, so a copy is called and the compiled chunk
+    // stays on top for the next pass.
+    lua_pushvalue(L, -1);
+    return lua_pcall(L, 0, 0, 0) == LUA_OK;
 }
 
 void LuaEval(benchmark::State& state, const std::string& name) {
@@ -134,14 +197,23 @@
         return;
     }
     for (auto _ : state) {
-        // lua_pcall takes the function off the stack, so a copy is called and the compiled chunk
-        // stays on top for the next pass.
-        lua_pushvalue(L, -1);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        if (!CallChunk(L)) {
             state.SkipWithError(lua_tostring(L, -1));
-            break;
+            lua_close(L);
+            return;
         }
     }
+    lua_close(L);
+
+    // A state keeps the allocator it was made with, so the counted passes need one of their own; the
+    // timed state above stays on Lua's default allocator.
+    L = lua_newstate(CountingLuaAlloc, nullptr);
+    luaL_openlibs(L);
+    bool ran = luaL_loadstring(L, source.c_str()) == LUA_OK;
+    if (ran)
+        CountAllocations(state, [&] { ran = ran && CallChunk(L); });
+    if (!ran)
+        state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
 }
 
@@ -149,24 +221,41 @@
     const std::string source = ScriptKilobyte();
     for (auto _ : state)
         benchmark::DoNotOptimize(BriskoScript::Compiler::FromSource(source));
+    CountAllocations(state, [&] { benchmark::DoNotOptimize(BriskoScript::Compiler::FromSource(source)); });
     // Bytes compiled over the whole run, from which the library works out bytes per second; this
     // makes the two languages comparable although their sources differ in length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
     state.counters["source_bytes"] = static_cast<double>(source.size());
 }
 
+// Compiles the source and drops the result; false, with the message on top, when it does not compile.
+bool CompileKilobyte(lua_State* L, const std::string& source) {
+    if (luaL_loadbuffer(L, source.data(), source.size(), "kilobyte") != LUA_OK)
+        return false;
+    // Loading compiles the chunk without running it and leaves it on the stack. Popping it
+    // keeps the stack level and lets the collector reclaim it.
+    lua_pop(L, 1);
+    return true;
+}
+
 void LuaCompile(benchmark::State& state) {
     const std::string source = LuaKilobyte();
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
-        if (luaL_loadbuffer(L, source.data(), source.size(), "kilobyte") != LUA_OK) {
+        if (!CompileKilobyte(L, source)) {
             state.SkipWithError(lua_tostring(L, -1));
-            break;
+            lua_close(L);
+            return;
         }
-        // Loading compiles the chunk without running it and leaves it on the stack. Popping it
-        // keeps the stack level and lets the collector reclaim it.
-        lua_pop(L, 1);
-    }
+    }
+    lua_close(L);
+
+    // Counted in a state of its own, as in LuaEval.
+    L = lua_newstate(CountingLuaAlloc, nullptr);
+    bool compiled = true;
+    CountAllocations(state, [&] { compiled = compiled && CompileKilobyte(L, source); });
+    if (!compiled)
+        state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
     state.counters["source_bytes"] = static_cast<double>(source.size());
@@ -195,24 +284,6 @@
     state.counters["lines"] = kLongProgramLines;
 }
 
-// Lua's own allocator, counted the same way.
-void* CountingLuaAlloc(void*, void* block, std::size_t oldSize, std::size_t newSize) {
-    // For a new block Lua passes a kind of object in oldSize, not a size, so it may be subtracted
-    // only when there is a block.
-    if (block)
-        liveBytes -= static_cast<std::int64_t>(oldSize);
-    if (newSize == 0) {
-        std::free(block);
-        return nullptr;
-    }
-    // With a null block this acts as malloc. It goes round operator new, so Lua's memory is not
-    // counted twice.
-    void* out = std::realloc(block, newSize);
-    liveBytes += static_cast<std::int64_t>(newSize);
-    peakBytes = std::max(peakBytes.load(), liveBytes.load());
-    return out;
-}
-
 void LuaCompileLong(benchmark::State& state) {
     const std::string source = LuaLines(kLongProgramLines);
     double peak = 0;
@@ -254,7 +325,7 @@
 
 } // namespace
 
-// The process's allocations, for the peak counters above. (Our operator new is malloc.)
+// The process's allocations, for the peak and allocation counters above. (Our operator new is malloc.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     // malloc may return null for a size of 0, so one byte is asked for and null then means
@@ -262,6 +333,8 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
+    // The requested size, which is also what Lua's allocator is told.
+    NoteAllocation(size);
     // Counts the usable size of the block rather than the requested one, because operator delete
     // can ask for the same number again and the two then cancel out.
     liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
